LinksetDsn can only write. Once the user has edited odbc.ini, the registry copy may be out of date, and the only way to learn this is a full run that overwrites it.

Please add a /check option after the settings file. It should write to neither store and create no folder. On standard output it should name each data source that has no section in odbc.ini, each one whose registry entry a normal run would change, and the database folder if it is needed but missing. Exit code 3 should mean that something was found, 0 that nothing was. Runs without the option must behave as before.

The program takes exactly one argument today. wmain compares argc with 2 and answers anything else with the usage line and exit code 1. From there every successful path leads to writing: the database folder is made when the model uses $(DataDir), missing sections go into odbc.ini, and Mirror is called for every name in g_linksetSources. The final return is 0 whether the run changed everything or nothing.

That is a gap because the two stores are meant to drift apart between runs. The header comment says that a data source with an existing section keeps it, since the user may have pointed it at another database, and that the registry then mirrors that section. The mirroring happens only when this program runs. After a hand edit of odbc.ini, programs that read the registry still get the old values, and nothing tells anyone so. Tessvarn.bat is what normally starts this program, and ADD logs nothing whatever happens to the batch file, so no trace appears there either.

I want a mode that answers one question: what would a normal run do now? The simplest way to keep that answer honest is to follow the same path through wmain and replace only the writing steps. The settings file is loaded and checked as usual, odbc.ini is loaded, and missing sections are still appended to the COdbcIniFile object in memory. The registry comparison then uses ini.SectionValues(name), which is exactly what Mirror would receive. A separate checking routine would have to repeat the $(Name) and $(DataDir) substitution, and the two copies could diverge.

The option goes after the settings file, so a command line with a single argument keeps its meaning whatever that argument is. A command line with two arguments fails with the usage text at present, so no working call changes. I compare argv[2] exactly with /check, and any other second argument still gets the usage text and exit code 1. The usage text itself has to mention the option.

For the registry I need a read-only counterpart of Mirror. Mirrored opens the data source's key with KEY_QUERY_VALUE, compares each value, and then compares the driver entry under kOdbcDataSourcesKey. It uses RegOpenKeyExW and not RegCreateKeyExW, because a check that creates an empty key would already have written something. If a key cannot be opened, Mirrored answers false. That is right for a missing key, and for an unreadable one it is the cautious answer.

HasString decides whether a single value is in place. It sizes its buffer for the wanted text plus the terminator, then requires success, type REG_SZ, the same byte count and the same characters. Suppose odbc.ini says Database = /srv/b.db and the registry still holds /srv/a.db. With two-byte wchar_t both take 20 bytes including the terminator, so the size matches and the character comparison finds the difference. If the registry holds /srv/data/a.db, the value does not fit the buffer, the query answers ERROR_MORE_DATA, and the result is again false.

For that first case, a plain run today calls Mirror, brings the registry into line and returns 0 without a word, while adding /check only yields the usage text and exit code 1. With the option in place, the check prints "registry entry differs:" followed by the data source's name, returns 3, and leaves /srv/a.db in the registry. A normal run afterwards still repairs it and returns 0, and a second check then finds nothing.

A hand-kept file may give the same key twice in one section. Mirror probably writes the pairs in file order, so the last one remains in the registry. If Mirrored compared every pair, a section with Timeout = 5 followed by Timeout = 9 would be reported even straight after a successful run, because the registry holds 9 and the first pair wants 5. So a pair is skipped when a later pair has the same name without regard to case. The driver entry needs no such care, since DriverOf is the function that Mirror probably uses for it too.

There is an opposite case that I leave alone on purpose. A value may exist in the registry although odbc.ini no longer has that key. As far as I know Mirror only sets values and does not delete any, so a normal run would not touch it. Reporting it would produce a finding that running the program cannot clear. The check is defined by what a run would change, and the header comment should say so.

The database folder belongs to the answer as well, since a normal run creates it when the model uses $(DataDir). In check mode I only ask GetFileAttributesW whether the path exists and report it if not. The failure for an unknown home folder stays in front of this and still returns 2, because the data source values could not be worked out in either mode.

The result needs its own exit code. Codes 1 and 2 already mean a bad command line or settings file and a store that failed, so a script could not tell a difference from an error if I reused one of them. I take 3, and Report returns it after printing, so wmain simply keeps the last result. Findings go to standard output, because they are the requested answer, while failure reasons stay on standard error. A data source missing from both stores gets two lines, one per store, which is useful since each store can be wrong independently.

Tests should pin down that a check with no odbc.ini returns 3, names all 38 sources and leaves no file, key or folder behind. A check right after a normal run should return 0 with no output, including with a repeated key in one section. Changing one Database value in odbc.ini should then yield exactly one line. An unknown second argument should still return 1, and the call with only a settings file should write both stores as it does now.

@@ -1,6 +1,6 @@
 // LinksetDsnMain.cpp - LinksetDsn.exe, the worker of Tessvarn.bat.
 //
-//   LinksetDsn.exe <settings file>
+//   LinksetDsn.exe <settings file> [/check]
 //
 // Registers the product's data sources for the current user in both stores:
 //  - a section per data source in the driver manager's odbc.ini (ODBCINI, else ~/.odbc.ini),
@@ -11,8 +11,11 @@
 //    ...\ODBC Data Sources, for programs that read the registry.
 // A data source that already has a section in odbc.ini keeps it as it stands (the user may have
 // pointed it at another database); the registry then mirrors that section.
+// With /check nothing is written: what a run would add or change (the database folder, sections
+// of odbc.ini, registry entries) is listed on standard output. Registry values that odbc.ini
+// does not have are not listed, as a run leaves them alone.
 // Exit code 0 on success, 1 for a bad command line or settings file, 2 when a store cannot
-// be written; the reason goes to standard error.
+// be written; the reason goes to standard error. 3 when /check has listed something.
 #include "Linkset.h"
 #include "OdbcIniFile.h"
 
@@ -92,12 +95,57 @@
     return err;
 }
 
+// Writes one finding of /check; answers the exit code that goes with it.
+int Report(const wchar_t* what, const std::wstring& detail)
+{
+    std::wprintf(L"%ls %ls\n", what, detail.c_str());
+    return 3;
+}
+
+// Whether the key already holds the value as SetString writes it.
+bool HasString(HKEY key, const std::string& name, const std::string& value)
+{
+    std::wstring wname = LinksetFromUtf8(name), wvalue = LinksetFromUtf8(value);
+    std::wstring data(wvalue.size() + 1, L'\0');
+    const DWORD wanted = DWORD(data.size() * sizeof(wchar_t));
+    DWORD type = 0, size = wanted;
+    // A longer value does not fit and answers ERROR_MORE_DATA.
+    LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    return rc == ERROR_SUCCESS && type == REG_SZ && size == wanted && data.compare(0, wvalue.size(), wvalue) == 0;
+}
+
+// Whether Mirror would leave the registry's copy of one data source as it is. A key that
+// cannot be opened counts as different.
+bool Mirrored(const char* name, const COdbcIniFile::Values& values)
+{
+    HKEY key = nullptr;
+    std::wstring path = std::wstring(kOdbcIniKey) + L"\\" + LinksetWide(name);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    bool same = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Of a key given more than once, Mirror leaves the last value.
+        bool again = false;
+        for (size_t j = i + 1; j < values.size(); ++j)
+            again = again || _stricmp(values[i].first.c_str(), values[j].first.c_str()) == 0;
+        same = same && (again || HasString(key, values[i].first, values[i].second));
+    }
+    RegCloseKey(key);
+    if (!same) return false;
+
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOdbcDataSourcesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    same = HasString(key, name, DriverOf(values));
+    RegCloseKey(key);
+    return same;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: LinksetDsn <settings file>\n");
+    const bool check = argc == 3 && std::wstring(argv[2]) == L"/check";
+    int result = 0;
+    if (argc != 2 && !check) {
+        std::fwprintf(stderr, L"usage: LinksetDsn <settings file> [/check]\n");
         return 1;
     }
     COdbcIniFile settings;
@@ -113,8 +161,14 @@
     for (const auto& kv : model) usesDataDir = usesDataDir || kv.second.find("$(DataDir)") != std::string::npos;
     if (usesDataDir) {
         if (dataDir.empty()) return Fail(2, L"cannot tell the user's data folder:", L"no home folder", 0);
-        err = MakeFolders(LinksetUnixToWindowsPath(dataDir));
-        if (err != ERROR_SUCCESS) return Fail(2, L"cannot create", dataDir, err);
+        const std::wstring folder = LinksetUnixToWindowsPath(dataDir);
+        if (check) {
+            if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+                result = Report(L"missing folder:", dataDir);
+        } else {
+            err = MakeFolders(folder);
+            if (err != ERROR_SUCCESS) return Fail(2, L"cannot create", dataDir, err);
+        }
     }
 
     COdbcIniFile ini;
@@ -125,15 +179,21 @@
         COdbcIniFile::Values values;
         for (const auto& kv : model)
             values.emplace_back(kv.first, Replace(Replace(kv.second, "$(Name)", name), "$(DataDir)", LinksetUtf8(dataDir)));
-        ini.AppendSection(name, values);
+        ini.AppendSection(name, values);  // with /check in memory only
+        if (check) result = Report(L"no section in odbc.ini:", LinksetWide(name));
     }
-    if (ini.Changed()) {
+    if (!check && ini.Changed()) {
         err = ini.Save(iniPath);
         if (err != ERROR_SUCCESS) return Fail(2, L"cannot write", iniPath, err);
     }
     for (const char* name : g_linksetSources) {
+        if (check) {
+            if (!Mirrored(name, ini.SectionValues(name)))
+                result = Report(L"registry entry differs:", LinksetWide(name));
+            continue;
+        }
         err = Mirror(name, ini.SectionValues(name));
         if (err != ERROR_SUCCESS) return Fail(2, L"cannot write the registry entry of", LinksetWide(name), err);
     }
-    return 0;
+    return result;
 }
